The display description can disagree with the window in use. When a program has already set a video mode, `get_display_information` and `init_expt_graphics` can still report the largest mode that SDL lists, so positions worked out from `dispinfo` can miss the program's window. A second `init_expt_graphics` call returns 0 but leaves the caller's record untouched. A failed mode change always reports 640x480, whatever size was requested.

The reported size should be that of the mode now set, an already open window should still yield a description, and the failure message should give the requested size. When no surface is passed, the library should still open the same full-screen size as before.

The size in `dispinfo` comes from SDL's mode list. The code takes `modes[0]->w`, which the comment beside it calls the largest mode, and writes the result straight into `dispinfo.width`, `height`, `right` and `bottom`. That is the right answer to the question of which size to open. It is the wrong answer once a mode is set, because what is on the screen then has the size of that mode and not of the largest one available.

This matters when a program brings its own surface. `init_expt_graphics` calls `get_display_information(info)` before it looks at `s`, and a non-null `s` is then used as it is, without `SDL_SetVideoMode`. Suppose the program has set 800x600 on a display whose largest listed mode is 1920x1080. Today `dispinfo` gets width 1920, height 1080, right 1919 and bottom 1079, so a target centred from those values lands at about (960, 540), beyond the right edge of an 800-pixel surface. With the new lines the same call gives 800, 600, 799 and 599, and the centre is about (400, 300).

The function really answers two questions, so I separate them by one argument. `describe_display` takes the surface whose size counts. Null means that the size chosen from the mode list stands, and a surface replaces that choice. `get_display_information` passes `SDL_GetVideoSurface()`, which SDL returns as null until a mode is set, so a program that asks before opening anything still learns the full-screen size. `start_sdl` has to run before that query, because SDL's video may be down at that point, and so it moves into the two callers.

The simpler way would be to prefer the current surface everywhere, but that would change what `init_expt_graphics` opens. If a program has an 800x600 mode set and passes a null `s`, the library today opens a new surface at the size chosen from the list, and `SDL_SetVideoMode` takes that size from `dispinfo`. Preferring the current surface would silently turn this into an 800x600 full-screen mode. I therefore pass null to `describe_display` in that case. The description then matches the surface about to be opened, and the opening call itself needs no change.

I also considered taking the size from `s` itself, but a program may hand over an off-screen surface, and `kx::graphics::show` treats such a surface as the program's own to show. The fields of `DISPLAYINFO` are documented as the display's width and height, so an off-screen buffer should not redefine them. Using SDL's display surface keeps that meaning: with an off-screen `s` and no mode set, the size from the list still applies.

The early return is the second half of the same problem. `if (kestrix_window) return 0;` reports success without touching `info`, so a caller that passes a fresh `DISPLAYINFO` reads whatever was in it before. If its width was 0, it is still 0 after the call. With the window open I now call `get_display_information(info)` first, which yields 800 in the example above. I do this only when `info` is non-null, so a repeated call without a record still just returns 0.

The failure message has the same kind of mismatch. It prints a literal 640x480 although the call above it requests `dispinfo.width` by `dispinfo.height`. A refused 1920x1080 request at 32 bits is reported as 640x480x32 today and as 1920x1080x32 afterwards. For a real 640x480 request the text stays identical.

A test should set a mode smaller than the largest listed one, pass that surface in, and check width, height, right and bottom in both `info` and `dispinfo`. It should then call again with a fresh record and expect the same size. Another case should set a small mode, pass null, and check that the opened surface still has the full-screen size. This needs a video driver that returns a real mode list. Where SDL accepts any size, the old code probably reports the current size already, so such a driver would not expose the first fault.

@@ -72,8 +72,10 @@
 
 extern "C" {
 
-void get_display_information(DISPLAYINFO* di) {
-  kx::graphics::start_sdl();
+// Describes the display in dispinfo, and in *di when given.  The size is that
+// of `shown`, SDL's display surface; with null it is the size of the
+// full-screen surface to open.  SDL's video must be started.
+static void describe_display(const SDL_Surface* shown, DISPLAYINFO* di) {
   const SDL_VideoInfo* vi = SDL_GetVideoInfo();
   dispinfo.winnt = -1;
   dispinfo.top = 0;
@@ -91,6 +93,11 @@
     w = modes[0]->w;  // SDL lists the largest mode first
     h = modes[0]->h;
   }
+  if (shown) {
+    // A mode is set: its size counts, not that of the modes listed.
+    w = shown->w;
+    h = shown->h;
+  }
   dispinfo.width = w;
   dispinfo.height = h;
   dispinfo.right = w - 1;
@@ -105,15 +112,29 @@
   }
 }
 
+// The size reported is that of the mode now set; before any mode is set it is
+// the size init_expt_graphics would open.
+void get_display_information(DISPLAYINFO* di) {
+  kx::graphics::start_sdl();  // first: SDL's video may be down
+  describe_display(SDL_GetVideoSurface(), di);
+}
+
 INT16 init_expt_graphics(HWND s, DISPLAYINFO* info) {
-  if (kestrix_window) return 0;
+  if (kestrix_window) {
+    // Nothing to open, but the caller still gets its description.
+    if (info) get_display_information(info);
+    return 0;
+  }
   kx::graphics::start_sdl();
-  get_display_information(info);
+  // A program with a surface of its own keeps the mode it has set.  Without
+  // one a new mode is set below, so the mode set until now does not count.
+  describe_display(s ? SDL_GetVideoSurface() : nullptr, info);
   SDL_Surface* surface = s;
   if (!surface) surface = SDL_SetVideoMode(dispinfo.width, dispinfo.height, dispinfo.bits, kVideoFlags);
   if (!surface) {
-    std::fprintf(stderr, "Couldn't set 640x480x%d video mode: %s\n", static_cast<int>(dispinfo.bits),
-                 SDL_GetError());
+    std::fprintf(stderr, "Couldn't set %dx%dx%d video mode: %s\n",
+                 static_cast<int>(dispinfo.width), static_cast<int>(dispinfo.height),
+                 static_cast<int>(dispinfo.bits), SDL_GetError());
     return -1;
   }
   std::printf("Set video mode \n");
